The mail sending tests cover a sender that signs in, but never one whose UseAuth is switched off, although mail servers that take messages without a login are common. Please cover that setup. With UseAuth off, a message should be delivered without any sign-in attempt and without the password going over the wire. This should hold whether or not the server offers a login, and whether or not a user name is filled in. The settings report should also show that UseAuth is off and still hide the password. The existing checks should keep working as they are.

NewSender builds each sender from a port and a UseTLS value and never touches UseAuth. A new TSendMail has UseAuth on, so a sender from this helper signs in unless a test changes that itself, and the tests leave the off position unexercised. The only trace of the setting in the checks is the settings report, where a new TSendMail prints "UseAuth = True". If the switch stopped working and the program always tried to sign in, these tests would not notice.

The off position has a contract of its own. Send returns -1 for an empty user name only together with UseAuth, so the same empty user name with UseAuth off must not block the message. That gives me two things to pin down: Send returns 0, and the client never starts a login.

A return value of 0 cannot prove the second point. A client that ignored the switch and signed in with valid credentials would also return 0. I therefore need the lines the client sent. The scripted SMTP server behind SmtpWithoutStartTls fits, because TLineServer keeps every line and the script accepts the whole dialogue up to QUIT. The real test server would only show me the message that arrived, and it probably insists on a login anyway.

The script currently answers EHLO with "250-test", "250-AUTH LOGIN" and "250 8BITMIME", so it always offers a login. That is the more telling case for this test, since a client that ignored UseAuth would take up the offer and be accepted. A server that needs no login often does not announce one either, so I also want the shorter answer. SmtpWithoutStartTls gets a parameter AOffersAuth for this, which defaults to true. With true, the EHLO reply is the same three lines as now. With false, it is "250-test" followed by "250 8BITMIME".

The AUTH branch has to follow the same parameter. If it still replied with 334 on a server that had not offered AUTH, the script would contradict its own greeting. With the extra condition, an unoffered AUTH falls through to the last branch, which answers 502. The dialogue state stays in the closure as before, and the new flag is captured beside it, so each call still yields an independent server. The comment above the EHLO reply says that AUTH is offered, which would no longer be true for every call, so I reword it.

NewSender takes a third parameter, AUseAuth, which also defaults to true. I prefer this to calling SetUseAuth inside the new test, because the helper is where connection settings are chosen and its comment promises a signed-in sender. A call such as NewSender(port, 2) still gives UseAuth on, which is also the class default, so setting it explicitly changes nothing for existing callers. NewSender(port, 0, false) gives a plain connection with no login. The helper goes on filling in the user name and password in both cases, and that is useful: it shows that the switch decides, not the absence of credentials.

The new test runs four combinations, namely AUTH offered or not, and user name kept or emptied. Take the one where AUTH is offered and the user name is empty. With UseAuth on, as every sender from the helper has it today, Send gives -1 and the server gets no message. With UseAuth off, Send is expected to give 0, and the recorded lines must hold one MAIL command, one RCPT command with the recipient's address and the subject line of the message. Emptying the user name in a separate round matters because a program that checked it before looking at UseAuth would pass with the name filled in.

For the negative side, the test demands that no recorded line starts with AUTH. It also searches each line for the password, both as plain text and in Base64, since AUTH LOGIN sends it in the latter form. These checks could pass on an empty recording, but the MAIL, RCPT and subject checks rule that out. I use a short ASCII subject because EncodeMailHeader leaves printable ASCII unchanged, so "Subject: no login" can be compared as a whole line.

Picking out lines by their first word is needed three times in this test, so I put it in a small helper, LinesOf. It upper-cases the first word, just as the server script does, which keeps the test independent of how the client writes its commands. Message lines pass through it as well, but none of the headers or text of this mail begins with one of those bare words.

The settings report is the last piece. For the sender in that test, the report should start with host localhost, port 587 and "UseAuth = False" once the switch is off. I check this after the existing assertions, so the sender they examine is unaffected. I also repeat the search for "s3cret", since the password is still stored when it is not going to be used and the report must not start printing it for that reason.

@@ -29,9 +29,11 @@
 using test::MailServers;
 using test::NewRecipient;
 
-// A sender signed in to the test SMTP server, trusting the test CA only.
-std::unique_ptr<TSendMail> NewSender(int APort, int AUseTLS) {
+// A sender signed in to the test SMTP server, trusting the test CA only. With AUseAuth off it has
+// the same user name and password but is not to use them.
+std::unique_ptr<TSendMail> NewSender(int APort, int AUseTLS, bool AUseAuth = true) {
   auto sender = std::make_unique<TSendMail>();
+  sender->SetUseAuth(AUseAuth);
   sender->SetHost(MailServers().Host);
   sender->SetPort(APort);
   sender->SetUserName(MailServers().SmtpUser);
@@ -226,6 +228,12 @@
   // Additional headers follow the ruler in their Name=Value form, not as they would look in a
   // message.
   EXPECT_TRUE(info.endsWith(QStringLiteral("----------------\r\nX-PELOK-VERSION=5.1\r\n")));
+  // A password that is set but not used stays hidden as well.
+  sender.SetUseAuth(false);
+  const QString withoutAuth = sender.GetInformation();
+  EXPECT_TRUE(withoutAuth.startsWith(
+      QStringLiteral("Host = localhost\r\nPort = 587\r\nUseAuth = False\r\n")));
+  EXPECT_FALSE(withoutAuth.contains(QStringLiteral("s3cret")));
 }
 
 TEST(MailSend, PeersThatFailTheCertificateCheckAreFailedConnections) {
@@ -268,12 +276,14 @@
   EXPECT_THROW(sender->Send(mail), EInOutError);
 }
 
-// An SMTP server that offers AUTH LOGIN but no STARTTLS and takes every message.
-test::TLineServer::TAnswer SmtpWithoutStartTls() {
+// An SMTP server that offers no STARTTLS and takes every message, with or without a login. It
+// offers AUTH LOGIN unless AOffersAuth is off.
+test::TLineServer::TAnswer SmtpWithoutStartTls(bool AOffersAuth = true) {
   // The dialogue state lives in the closure, so a new server needs a new call of this function.
   // The order of the tests matters: message text and login answers are free text and must be
   // recognised before a line is read as a command.
-  return [inData = false, authStep = 0](const QByteArray& ALine, QByteArray& AReply) mutable {
+  return [AOffersAuth, inData = false, authStep = 0](const QByteArray& ALine,
+                                                     QByteArray& AReply) mutable {
     const QByteArray command = ALine.split(' ').value(0).toUpper();
     if (inData) {
       // Message lines get no reply until the lone dot, which is answered with 250. The comparison
@@ -287,10 +297,11 @@
       authStep = 0;
       AReply = "235 OK\r\n";
     } else if (command == "EHLO") {
-      // AUTH is offered and STARTTLS is not, so a client that did not insist on TLS could log in
+      // STARTTLS is never offered. Where AUTH is, a client that did not insist on TLS could log in
       // and would be accepted.
-      AReply = "250-test\r\n250-AUTH LOGIN\r\n250 8BITMIME\r\n";
-    } else if (command == "AUTH") {
+      AReply = AOffersAuth ? "250-test\r\n250-AUTH LOGIN\r\n250 8BITMIME\r\n"
+                           : "250-test\r\n250 8BITMIME\r\n";
+    } else if (command == "AUTH" && AOffersAuth) {
       authStep = 1;
       AReply = "334 VXNlcm5hbWU6\r\n";
     } else if (command == "DATA") {
@@ -344,6 +355,45 @@
   }
 }
 
+// The recorded lines whose first word is ACommand (given in upper case).
+QList<QByteArray> LinesOf(const QList<QByteArray>& ALines, const QByteArray& ACommand) {
+  QList<QByteArray> result;
+  for (const QByteArray& line : ALines)
+    if (line.split(' ').value(0).toUpper() == ACommand) result.append(line);
+  return result;
+}
+
+// UseAuth alone decides: a login on offer is not taken up, and an empty user name, which gives -1
+// with UseAuth on, does not stop the message.
+TEST(MailSend, WithoutUseAuthTheMessageIsSentAndNoLoginIsTried) {
+  for (const bool offersAuth : {true, false}) {
+    for (const bool emptyUser : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "AUTH offered " << offersAuth << ", empty user "
+                                        << emptyUser);
+      test::TLineServer server("220 test ESMTP\r\n", SmtpWithoutStartTls(offersAuth));
+      auto sender = NewSender(server.Port(), 0, false);
+      sender->SetPassword(QStringLiteral("secret-pw"));
+      if (emptyUser) sender->SetUserName(QString());
+      const QString to = NewRecipient();
+      TMail mail;
+      mail.ToList().Add(to);
+      mail.SetSubject(QStringLiteral("no login"));
+      EXPECT_EQ(sender->Send(mail), 0);
+
+      const QList<QByteArray> lines = server.Lines();
+      EXPECT_EQ(LinesOf(lines, "MAIL").size(), 1);
+      const QList<QByteArray> recipients = LinesOf(lines, "RCPT");
+      ASSERT_EQ(recipients.size(), 1);
+      EXPECT_TRUE(recipients[0].contains(to.toLatin1())) << recipients[0].constData();
+      EXPECT_TRUE(lines.contains(QByteArray("Subject: no login")));
+      EXPECT_TRUE(LinesOf(lines, "AUTH").isEmpty());
+      const QByteArray password = QByteArray("secret-pw").toBase64();
+      for (const QByteArray& line : lines)
+        EXPECT_FALSE(line.contains(password) || line.contains("secret-pw")) << line.constData();
+    }
+  }
+}
+
 // Line breaks are put into each kind of value that reaches the header block. They must be dropped,
 // so that the text after them stays inside the same header and the second address gets no mail.
 TEST(MailSend, NoValueCanAddAHeaderOrARecipient) {
